A busy submit button and a submit button that is merely not allowed yet look different on screen, but assistive technology sees the same disabled push button in both cases. Someone using a screen reader therefore cannot tell "work in progress" from "not available".

BusyButton should report through Qt's accessibility support that it is busy while it is, and should announce when that changes. In other respects it should still present itself as a push button with its label, its press action, its shortcut and its default-button state. How the button looks, and how callers use it, should not change.

BusyButton has two independent inputs, setBusy and setAllowed, and its contract is that it is enabled only when it is not busy and is allowed. A sighted user can tell the two disabled cases apart, because a spinner turns in place of the text while the button is busy. Nothing in the constructor or in setBusy passes that distinction on to assistive technology. The constructor sets an accessible name, and setBusy stores the flag and calls _apply.

The cause is that the class relies on the accessible interface Qt supplies for any QPushButton. That interface knows whether the widget is enabled, but it knows nothing of _busy, which is a member of this class. Qt does have a word for the condition, because QAccessible::State carries a busy bit. What is missing is an interface that fills the bit in and an event that says it has changed.

A cheaper route would be to change the accessible name or description while the button works. I reject it for two reasons. The class promises that the accessible name stays the label, and a description would need a new user-visible sentence that has to be translated. The state bit carries the meaning without any text, and each screen reader can phrase it in its own way.

So I add BusyButtonAccessible, derived from the public QAccessibleWidget, in an anonymous namespace. Qt's own interface for push buttons is, as far as I know, in a private header, so I cannot derive from that one. The consequence is that I have to supply the push-button parts myself: the Button role, the pressed and default-button bits, the press action, and the shortcut. The base class supplies the rest, including the disabled bit and the focus action.

The new interface reads busy() from the button each time state() is called and keeps no copy. The public accessor already exists, so the header needs no change. There is also no second flag that could drift away from _busy.

Qt finds the interface through a factory registered with QAccessible::installFactory. The factory uses qobject_cast rather than comparing class names, so a subclass of BusyButton is covered too, and any other object gets a null pointer and falls through to the next factory. I register it in every construction instead of guarding it with a static flag. Qt ignores a factory it already has, and its list is probably cleared when the application object goes away, so a run-once flag could leave a second application in the same process without the factory.

Construction order matters here. Today the constructor passes text to QPushButton(text, parent), which sets the text while the object is still only a QPushButton. If a screen reader is already active, the name-change event from that call can make Qt create and cache the plain push-button interface, and the busy state would then never appear for that button. I therefore construct with QPushButton(parent), install the factory, and only then call setText(text). By that point the object is a BusyButton, and the later setAccessibleName(text) call is safe for the same reason.

The announcement belongs in setBusy and not in _apply, because setAllowed calls _apply as well and does not alter the busy state. The early return for an unchanged value also helps. The sync view passes its controller's busy() straight through, so repeated calls with the same value are likely, and they stay silent. I send the event after _apply, so a listener that queries the button in response finds the enabled state and the busy state already in agreement.

Take a button that is allowed and receives setBusy(true). Under the present lines its accessible state has disabled set and busy clear, exactly as for an idle button after setAllowed(false). Under the new lines the first button reports disabled and busy, the second reports disabled only, and the first also emits one state-change event with the busy bit marked. A second setBusy(true) emits nothing. After setBusy(false), busy is clear again and a second event has gone out.

The press action needs some care. It is offered only while the button is enabled, so a busy button does not advertise an action it would not carry out. If a client asks for the press anyway, doAction checks isEnabled() and does nothing. For an enabled button it calls animateClick, so callers receive an ordinary clicked signal. The name normally comes from the accessible name set in the constructor. If that name is empty, text() falls back to the button's text without its mnemonic ampersands, so a label set later is still read out.

Two points remain to be checked. I do not report checkable state or a popup menu. The buttons I know of are submit and import buttons, so probably none of them uses either, but a quick search should confirm it. How promptly a change of the busy bit is spoken also depends on the platform bridge and the screen reader. The state itself can be queried in any case.

A test should fetch the interface with QAccessible::queryAccessibleInterface and go through the combinations of busy and allowed. It should expect state().busy to equal the busy input and state().disabled to be set whenever the button is busy or not allowed. It should also pin down that the role is Button, that the name equals the label both while busy and while idle, and that the press action is present only when the button is enabled. The existing expectations about the spinner turning only while busy are unaffected, because nothing here touches the spinner's timer.

@@ -1,6 +1,10 @@
 #include "widgets/busy.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -10,6 +14,66 @@
 #include "theme/gorv_theme.h"
 
 namespace gorv::app {
+
+namespace {
+
+// What assistive technology sees of a BusyButton: a push button that also
+// reports the busy state, so that it differs from a merely disabled one.
+class BusyButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit BusyButtonAccessible(BusyButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = button()->busy();
+    state.pressed = button()->isDown();
+    state.defaultButton = button()->isDefault();
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    if (kind == QAccessible::Name) return button()->text().remove(QLatin1Char('&'));
+    if (kind == QAccessible::Accelerator) {
+      const QKeySequence key =
+          button()->isDefault() ? QKeySequence(Qt::Key_Enter) : button()->shortcut();
+      return key.toString(QKeySequence::NativeText);
+    }
+    return given;
+  }
+
+  // Pressing is offered only while the button would react to it.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (button()->isEnabled()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (button()->isEnabled()) {
+      button()->animateClick();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {button()->shortcut().toString()};
+  }
+
+ private:
+  BusyButton* button() const { return static_cast<BusyButton*>(widget()); }
+};
+
+QAccessibleInterface* busyButtonAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<BusyButton*>(object);
+  return button ? new BusyButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
 
 Spinner::Spinner(int diameter, QWidget* parent)
     : QWidget(parent), _timer(new QTimer(this)), _diameter(std::max(8, diameter)) {
@@ -53,7 +117,11 @@
 void Spinner::hideEvent(QHideEvent*) { _timer->stop(); }
 
 BusyButton::BusyButton(const QString& text, bool primary, QWidget* parent)
-    : QPushButton(text, parent), _spinner(new Spinner(18, this)) {
+    : QPushButton(parent), _spinner(new Spinner(18, this)) {
+  // Before the text is set: that notifies assistive technology, and Qt keeps
+  // the interface it creates then. Installing the factory again is harmless.
+  QAccessible::installFactory(&busyButtonAccessible);
+  setText(text);
   setProperty("gorvButton", primary ? QStringLiteral("primary") : QStringLiteral("secondary"));
   setAccessibleName(text);
   setCursor(Qt::PointingHandCursor);
@@ -65,6 +133,12 @@
   if (_busy == busy) return;
   _busy = busy;
   _apply();
+  // The event names the state that changed; its new value is read from the
+  // button's accessible interface.
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void BusyButton::setAllowed(bool allowed) {
